The value of a modulation row is the combined effect of every enabled route of its track that reaches the same destination. The row does not say so, so a live value that does not fit the row's own amount looks wrong, and a bypassed row can still show movement. When other enabled routes reach the same track setting or synth parameter, the value's tooltip should state how many there are. On a bypassed row it should also say that this route is bypassed. Rows that share nothing, and unavailable targets, keep today's tooltip. The displayed values must not change.

The implementation notes say that the live value of a row is the combined effect of all enabled routes of its track that reach the same destination. That is the right number to show, but the label gives no hint of it. Both setValue() calls that show a live value pass a fixed text, hostedTooltip or trackSettingTooltip, so a row that owns its destination alone and a row that shares it with three others read the same on hover.

The bypassed case is the most confusing one. The hosted loop skips bypassed routes and adds up the others, and its comment says outright that a bypassed row still shows what the enabled routes do to the parameter. A user who bypasses a route and still sees the live value differ from the base has no way to learn from the row that another route is responsible.

I put the information in the tooltip and leave the value text alone. The text "BASE ...  >  ..." already holds two values, and a third item would compete with them for room. The tooltip is also where the row already explains what its two numbers mean, so a remark about other routes belongs there. setValue() takes the tooltip as a juce::String, so a text built for each row needs no change to its signature.

The hosted branch already decides which routes belong together: same target kind, not bypassed, same track, source at most 7, same hosted parameter. The track branch does no such matching in this place. Writing a second, slightly different condition there would invite the two to drift apart, so I move the rule into one free function, isEnabledRouteToSameDestination(), that compares hosted targets with sameHostedParameter() and track targets by their destination. The hosted loop then uses the same function both for its sums and for the count, so the count cannot disagree with what was added up.

The loop depends on one detail of that condition: amountSums has eight elements and is indexed by other.source, so the limit of 7 has to survive the move. The function therefore rejects larger sources for both kinds of target, and the comments at the function and at the sums say why. Inside the hosted branch the target kind of the row should always be hosted, because the header keeps that function for hosted rows and refreshLiveState() probably calls it only for them. Comparing with shown.targetKind then accepts the same routes as the literal comparison did.

The count covers all matching enabled routes, and the row's own route is among them unless it is bypassed. The wording function sharedDestinationTooltip() subtracts that one, so the user reads the number of other routes. I do not try to recognise the row's own entry by identity. If the list and the row's copy ever differ for a moment and the result is zero or negative, the function returns the plain tooltip, which is harmless. I say "enabled" in the text and make no claim that each route moves the value, because a route with an amount of 0 is enabled and is counted, yet it adds nothing.

Take two enabled hosted routes from source 0 to one parameter, with amounts 0.5 and -0.2. Today amountSums[0] becomes 0.3 and the tooltip is "Hosted synth parameter Base and current effective modulation value" on both rows. Afterwards the sum is still 0.3, enabledRoutes is 2, and each row's tooltip ends in ". Shared with 1 other enabled route". If the second route is bypassed, the sum is 0.5 and enabledRoutes is 1. The first row then has no others and keeps the plain tooltip, while the bypassed row ends in ". This route is bypassed; the live value includes 1 other enabled route".

A hosted parameter that is not found has no live value, so a remark about sharing one would be misleading there. enabledRoutes starts at 0 next to the "UNAVAILABLE" default and is only raised where the sums are built, so such a row keeps hostedTooltip as it is, whether or not it is bypassed.

The track branch now walks the route list once per refresh to get its count. The hosted branch already does that, and the notes say that rows share one copy of the list during a panel refresh, so the extra cost is a short loop and a small string. Since the tooltip can now change while the row exists, for example when another route is bypassed, it matters that every refresh computes it again, and the panel does call refreshLiveState() on its rows.

A test should pin down the tooltip for one enabled route, for two enabled routes on the same destination, and for a bypassed row beside one and beside two enabled ones, so that singular and plural are both covered. Routes on another track, another destination or another hosted parameter must not be counted. It should also check that the value text is the same as before for the shared hosted case, because the condition that selects the summed routes moves into the new function.

@@ -20,6 +20,9 @@
     share one copy of the route list and one catalogue per track (ModulationMatrixPanel's live
     values pass); each hosted row also keeps where it found its parameter, keyed by the
     catalogue's load generation and revision, so an unchanged catalogue is not searched again.
+
+    Because the value is a combined one, its tooltip says how many other enabled routes share the
+    destination. A row that shares nothing keeps the plain tooltip.
 */
 
 namespace quenova
@@ -207,6 +210,38 @@
             && a.pluginFormat == b.pluginFormat && a.pluginIdentifier == b.pluginIdentifier;
     }
 
+    /** Whether `other` is enabled and reaches the destination of the shown route on the same track.
+        The shown route's own entry in the list passes as well, unless it is bypassed. */
+    bool isEnabledRouteToSameDestination (const ModulationRoute& other, const ModulationRoute& shown)
+    {
+        // The hosted sums are indexed by source and have eight elements, so nothing above 7 may
+        // pass.
+        if (other.bypassed || other.source > 7 || other.targetKind != shown.targetKind || other.track != shown.track)
+            return false;
+
+        switch (shown.targetKind)
+        {
+            case ModulationTargetKind::hosted:     return sameHostedParameter (other.hostedTarget, shown.hostedTarget);
+            case ModulationTargetKind::track:      return other.destination == shown.destination;
+            case ModulationTargetKind::unassigned: return false;
+        }
+
+        return false;
+    }
+
+    // enabledRoutes counts the shown route too when it is enabled, so that one is taken off again:
+    // the text gives the number of other routes.
+    juce::String sharedDestinationTooltip (const char* tooltip, const ModulationRoute& shown, int enabledRoutes)
+    {
+        const auto others = shown.bypassed ? enabledRoutes : enabledRoutes - 1;
+
+        if (others <= 0)
+            return tooltip;
+
+        return juce::String (tooltip) + (shown.bypassed ? ". This route is bypassed; the live value includes " : ". Shared with ")
+             + juce::String (others) + (others == 1 ? " other enabled route" : " other enabled routes");
+    }
+
     // Both sides of the value label, already formatted, so that each destination can choose its
     // own unit and precision.
     struct BaseAndLive
@@ -333,6 +368,7 @@
     const auto parameterIndex = findHostedParameter (catalogue);
     const auto found = parameterIndex >= 0;
     juce::String valueText { "UNAVAILABLE" };
+    auto enabledRoutes = 0;   // stays 0 without a live value, which keeps the plain tooltip
 
     if (found)
     {
@@ -340,14 +376,18 @@
 
         // Amounts are added up per macro first, so each macro is read once below. The row's own
         // route counts only through this list, like the others, so a bypassed row still shows what
-        // the enabled routes do to the parameter. Sources above 7 are skipped because there are
-        // eight sums.
+        // the enabled routes do to the parameter. Sources above 7 do not pass the check, so the
+        // eight sums are enough.
         std::array<double, 8> amountSums {};
 
         for (const auto& other : panel.getRoutesForLiveValues())
-            if (other.targetKind == ModulationTargetKind::hosted && ! other.bypassed && other.track == route.track
-                && other.source <= 7 && sameHostedParameter (other.hostedTarget, route.hostedTarget))
+        {
+            if (isEnabledRouteToSameDestination (other, route))
+            {
                 amountSums[other.source] += static_cast<double> (other.amount);
+                ++enabledRoutes;
+            }
+        }
 
         auto m = 0.0;
 
@@ -375,7 +415,7 @@
     // label.
     const auto parameterText = target.parameterName.isNotEmpty() ? target.parameterName : target.parameterStableId;
     setDestinationText ("TR " + trackNumberText (route.track) + " / SYNTH / " + parameterText + (found ? "" : " / UNAVAILABLE"));
-    setValue (valueText, found ? accentColour : inactiveTextColour, hostedTooltip);
+    setValue (valueText, found ? accentColour : inactiveTextColour, sharedDestinationTooltip (hostedTooltip, route, enabledRoutes));
 }
 
 //==============================================================================
@@ -587,6 +627,14 @@
             break;
     }
 
-    setValue ("BASE " + shown.base + "  >  " + shown.live, accentColour, trackSettingTooltip);
+    // The processor has already combined the offsets; the list is only needed for the count.
+    auto enabledRoutes = 0;
+
+    for (const auto& other : panel.getRoutesForLiveValues())
+        if (isEnabledRouteToSameDestination (other, route))
+            ++enabledRoutes;
+
+    setValue ("BASE " + shown.base + "  >  " + shown.live, accentColour,
+              sharedDestinationTooltip (trackSettingTooltip, route, enabledRoutes));
 }
 } // namespace quenova
